The rights-answer test for the command gate leaves gaps. Its in-range answers use command 5162, its out-of-range answers use 5000, and every message it sends has the operator type. A gate that mishandled the first or last command, the id just past the range, or a message of another type would still pass.

Please cover granted and refused answers at both ends of the command range and just past its upper end, a granted id of 0xffff, an answer with no result word, and answers of another message type. Also check that successive answers do not influence one another.

The gate turns an answer from the exchange into a running command, so it matters which answers it acts on. The present table goes through one loop that clears the recorders, sends one message and compares the dispatched ids and the boxes. The loop itself is sound. The weakness lies in the inputs it is given.

The answers for valid commands carry the bytes 0x2a 0x14, which are 5162 with the low byte first. That id sits well inside the range 5001 to 5599 that the gate's header gives. The two out-of-range rows carry 0x88 0x13, which is 5000, just below the range. Nothing in the table touches 5001, 5599 or 5600.

Suppose the answer path treated 5599 as out of range, or accepted 5600. Under the present rows neither mistake shows, because 5162 still runs and 5000 is still rejected. With the new rows, a grant for 5599 must record exactly {5599}, and a grant for 5600 must record nothing and show no box. The direct check of runCommand does not settle this for certain, because a handler can reach the dispatcher by another path or look up the command name separately.

Refusals need their own boundary rows, since they depend on commandName rather than on dispatching. That function gives a title for 5001 through 5599 and "???" for any other id. A refusal of 5001 or 5599 should therefore end in that command's title, and a refusal of 5600 should end in "???", as the existing row for 5000 already does. I take the expected titles from commandName instead of copying them, so the test does not depend on their wording.

The id 0xffff is worth a row because the two sides use different types: runCommand takes an int16_t, while the dispatcher takes a uint16_t. As a signed word the id is -1, and as an unsigned word it is 65535. Both readings are outside the range, so a grant must have no effect. The row fixes that result without prescribing which conversion the handler uses.

The message type is a gap of another kind. The loop passes kTypeOperator to dispatchMessage for every row, so the table cannot express an answer of any other type. I add a type field at the end of Case with kTypeOperator as its default. The existing rows then keep their meaning and their text, and two new rows name kTypeDebugText. One carries a grant and the other a refusal for 5162, and both must leave the recorders empty. A separate test for the type would repeat the same comparisons, so the table is the better place.

The short-answer row has three bytes, so it lacks only the last byte of the result. I add a row with just the two id bytes, where the result is missing altogether. It must have no effect either: treating an absent result as zero would run a command nobody granted. I leave out answers longer than four bytes, because the declared format does not say whether extra bytes are allowed, and a test should not invent that rule.

For the new four-byte payloads I use a small helper, rightsAnswer, that writes the id and the result low byte first. Spelling out 0xdf 0x15 for 5599 by hand is hard to review. I do not convert the existing rows, though. Their literal bytes check the byte order independently of the helper, whereas a table built entirely by the helper would rest on one piece of test code.

The loop clears both recorders before each row, and each row expects one outcome, so the table does not observe what accumulates over several answers. A second test sends five answers without clearing: a grant for 5162, a refusal of 5015, a grant for 5599, a result of 2 for 5162, and a second grant for 5162. The dispatched ids must be {5162, 5599, 5162}, and there must be two boxes, the refusal first and text 25202 second. This catches a refusal that blocks a later grant, as well as a repeated command that is wrongly dropped.

Both tests need the refusal text up to its placeholder, so I move that calculation into noRightPrefix instead of repeating the search for "%1". Sending moves into a fixture function, deliver, which keeps the key 1234 and computes the length from the payload. The comment about the message bus moves with it and no longer says that every message has the operator type. I do not assert the count that dispatchMessage returns, because another receiver left in the same test program could probably match too.

The opening comment says that a rights message either runs a command or shows a box. Several rows expect neither, and the new ones make that more prominent, so the comment should name the third outcome. The checks in the loop stay as strict as they are: the exact list of ids, no box when none is expected, and otherwise one information box with the exact text. The gate needs no change for any of this, since every new expectation follows from its declared range, message format and type.

@@ -1,7 +1,7 @@
 /*
  * Tests the command gate TSecurity in two ways: which command ids it passes to the dispatcher, and
- * how it handles operator rights messages. A rights message either runs the command or shows an
- * information box. Commands land in the recording dispatcher and boxes in RecordingBoxes, so
+ * how it handles operator rights messages. A rights message runs the command, shows an information
+ * box, or has no effect. Commands land in the recording dispatcher and boxes in RecordingBoxes, so
  * nothing really runs.
  */
 #include <string>
@@ -22,6 +22,20 @@
     dispatched.push_back(id);
 }
 
+// Payload of a rights answer: command id and signed result, each a word with the low byte first.
+std::vector<uint8_t> rightsAnswer(uint16_t id, int16_t result) {
+    const uint16_t word = static_cast<uint16_t>(result);
+    return {static_cast<uint8_t>(id & 0xff), static_cast<uint8_t>(id >> 8),
+            static_cast<uint8_t>(word & 0xff), static_cast<uint8_t>(word >> 8)};
+}
+
+// Text 25204 up to its argument: a refusal is this prefix followed by the command's name.
+std::string noRightPrefix() {
+    std::string text = textById(25204);
+    text.resize(text.find("%1"));
+    return text;
+}
+
 class CommandGate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +47,11 @@
         setCommandDispatcher(recordDispatch);
     }
     void TearDown() override { setCommandDispatcher(nullptr); }
+
+    // Delivers through the message bus, as a rights answer would arrive.
+    static void deliver(uint8_t type, uint8_t code, const std::vector<uint8_t>& payload) {
+        dispatchMessage(type, 1234, code, payload.data(), static_cast<int>(payload.size()));
+    }
 
     TSecurity gate;
     RecordingBoxes boxes;
@@ -60,11 +79,9 @@
         std::vector<uint8_t> payload;
         std::vector<uint16_t> dispatched;
         std::string box;  // empty: no box
+        uint8_t type = kTypeOperator;
     };
-    // Text 25204 up to its argument.
-    std::string noRight = textById(25204);
-    // Cut at the placeholder, so the expected text is this prefix followed by the command's name.
-    noRight.resize(noRight.find("%1"));
+    const std::string noRight = noRightPrefix();
     const Case cases[] = {
         {"granted", 98, {0x2a, 0x14, 0, 0}, {5162}, ""},
         {"no right", 98, {0x2a, 0x14, 1, 0}, {}, noRight + commandName(5162)},
@@ -75,15 +92,24 @@
         {"short answer", 98, {0x2a, 0x14, 0}, {}, ""},
         {"granted outside the range", 98, {0x88, 0x13, 0, 0}, {}, ""},
         {"refused outside the range", 98, {0x88, 0x13, 1, 0}, {}, noRight + "???"},
+        {"id without a result", 98, {0x2a, 0x14}, {}, ""},
+        // Both ends of the command range and the first id past it.
+        {"granted first command", 98, rightsAnswer(5001, 0), {5001}, ""},
+        {"granted last command", 98, rightsAnswer(5599, 0), {5599}, ""},
+        {"granted past the range", 98, rightsAnswer(5600, 0), {}, ""},
+        {"granted id 0xffff", 98, rightsAnswer(0xffff, 0), {}, ""},
+        {"refused first command", 98, rightsAnswer(5001, 1), {}, noRight + commandName(5001)},
+        {"refused last command", 98, rightsAnswer(5599, 1), {}, noRight + commandName(5599)},
+        {"refused past the range", 98, rightsAnswer(5600, 1), {}, noRight + "???"},
+        // The same code and payload under another message type is no rights answer.
+        {"granted, other type", 98, rightsAnswer(5162, 0), {}, "", kTypeDebugText},
+        {"refused, other type", 98, rightsAnswer(5162, 1), {}, "", kTypeDebugText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dispatched.clear();
         boxes.boxes.clear();
-        // Delivered through the message bus as an operator-type message, as a rights answer would
-        // arrive.
-        dispatchMessage(kTypeOperator, 1234, c.code, c.payload.data(),
-                        static_cast<int>(c.payload.size()));
+        deliver(c.type, c.code, c.payload);
         EXPECT_EQ(dispatched, c.dispatched);
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.boxes.empty());
@@ -95,4 +121,18 @@
     }
 }
 
+// Answers that follow one another: a refusal holds back no later grant, and a command granted
+// twice runs twice.
+TEST_F(CommandGate, TakesEachRightsAnswerOnItsOwn) {
+    deliver(kTypeOperator, kCodeRightsAnswer, rightsAnswer(5162, 0));
+    deliver(kTypeOperator, kCodeRightsAnswer, rightsAnswer(5015, 1));
+    deliver(kTypeOperator, kCodeRightsAnswer, rightsAnswer(5599, 0));
+    deliver(kTypeOperator, kCodeRightsAnswer, rightsAnswer(5162, 2));
+    deliver(kTypeOperator, kCodeRightsAnswer, rightsAnswer(5162, 0));
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{5162, 5599, 5162}));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, noRightPrefix() + commandName(5015));
+    EXPECT_EQ(boxes.boxes[1].text, textById(25202));
+}
+
 }  // namespace
